Name searches go wrong for characters beyond U+FFFF, such as the rarer Chinese characters that appear in real surnames. `startsWith` compares too many characters when the typed text holds one, so it misses longer names that do begin with that text. `prefixEnd` can return a bound that is not valid Unicode, for example when the prefix ends in U+203FF, U+D7FF or U+10FFFF, and a range built on that bound can lose every match. Both should treat such a character as one character, in code-point order. Results for ordinary names must stay as they are, and so must the handling of U+FFFF.

A `QString` holds UTF-16, so a character above U+FFFF takes two code units, a high and a low surrogate. The database counts and orders by character instead. `prefixEnd` and `startsWith` both work on code units, and each goes wrong where the two views differ.

In `startsWith` the fault is the length. It binds `int(prefix.size())` as the third argument of `SUBSTR` and the prefix itself as the text to compare with. `size()` is a number of code units, while `SUBSTR` counts characters on both backends. For ASCII and for every other text within the first 65536 code points the two numbers agree, which is why the test looks right.

Take the search text "𠮷田", where the first character is U+20BB7, stored as D842 DFB7. `size()` is 3, so the present test is `SUBSTR(name, 1, 3) = '𠮷田'`. For a stored name "𠮷田一" that substring is all three characters and differs from the two-character prefix, so the row is missed, although the name plainly begins with the text. Only the exact name "𠮷田" passes, because there is no third character to take. With a count of characters the bound length is 2, and both names match.

In `prefixEnd` the fault is in the increment. It adds one to the last `char16_t` unless that is 0xFFFF. For most surrogate pairs this happens to work, because the low half moves from one low surrogate to the next. It breaks when the low half is DFFF: adding one gives E000, which is no surrogate at all, and the high half is left without a partner.

U+203FF is such a character, stored as D840 DFFF. The present code turns it into D840 E000, which is not valid UTF-16. What the database receives depends on the conversion on the way, but the lone high half probably becomes U+FFFD or is misread as part of another character. U+FFFD sorts below U+203FF, so the upper bound of the range would then lie under its lower bound and the search would find nothing. The right bound is U+20400, stored as D841 DC00, and that is what the new code returns.

Two more inputs share that cause. U+D7FF is the last code point before the surrogates, and adding one to it gives D800, a lone surrogate; the next real character is U+E000. U+10FFFF is the last code point there is, and today its low half also becomes E000. It has no successor, so it has to be dropped and the character before it raised, as the loop already does for a unit that cannot be raised.

I considered handling only the DFFF case inside the existing branch, by resetting the low half to DC00 and raising the high half. That would still need special treatment when the high half is DBFF, and another rule for D7FF, all phrased in code units. Reading the last character as a code point, asking for the one after it and writing that back states the rule once, and `QChar` already offers `surrogateToUcs4`, `highSurrogate` and `lowSurrogate` for the conversions.

For the count, `prefix.toUcs4().size()` would give the same number for well-formed text, but it builds a list only to measure it. A small loop that steps over a pair as one character is enough, and it shares the pair test with the code that reads the last character. That keeps a single definition of what counts as a pair for both searches.

U+FFFF needs a deliberate decision. In strict code-point order U+10000 follows it, yet the present code drops it and raises what stands before, so "A" followed by U+FFFF gives "B". I keep that. U+FFFF is a noncharacter that no real name should contain, and the bound is still above every text that begins with the prefix, so no match is lost. Changing it would alter a documented result for no practical gain.

An unpaired surrogate in the input is also treated as it is now: it counts as one unit and is raised by one. Such text is already malformed when it arrives, and repairing it is not the job of these functions. The pair test checks its index against both ends of the text, so a one-unit prefix, for which it is asked about position -1, simply answers that there is no pair.

The signatures do not change, and neither does the SQL text that `startsWith` produces. It still adds a length and then the prefix, in the order of the placeholders. In `beginsWith` the condition with only a lower bound now also serves a prefix made up of U+10FFFF alone, which is correct because nothing sorts above it; I extend the comment there to say when that form arises. The benchmarks also build their ranges with `prefixEnd`, and for ordinary words they get the same bound as before.

Tests should pin `prefixEnd` for "SMITH" giving "SMITI", U+203FF giving U+20400, U+D7FF giving U+E000, "A" followed by U+10FFFF giving "B", and U+10FFFF alone giving an empty text. The case of "A" followed by U+FFFF giving "B" belongs beside them, so that the decision to keep it is explicit. For `startsWith`, a test should check that "SMI" still binds 3 and "𠮷田" binds 2, and a query on SQLite should find "𠮷田一" by "𠮷田". A search by U+203FF through `beginsWith` that finds a name beginning with that character would cover the range from end to end.

@@ -4,30 +4,75 @@
  * given, while searched names and keys are appended to the caller's params. The placeholders are
  * positional, so a caller must place the fragments in its statement in the order in which it
  * called for them. Conditions and ordering share one upper-case expression, so that both fit the
- * same index.
+ * same index. The databases count and order text by character, while a QString holds UTF-16, where
+ * a character above U+FFFF takes two code units (a surrogate pair); lengths and bounds are worked
+ * out by character here.
  */
 #include "server/procedures/name_search.h"
 
 #include "server/procedures/lookup_age.h"
 #include "server/registry.h"
 
+#include <optional>
+
 namespace server {
+
+namespace {
+
+// Whether the code units at i and i + 1 are the two halves of one character. Any i may be asked
+// about; one outside the text has no pair.
+bool pairAt(const QString& text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The length of a text as SUBSTR counts it: a surrogate pair is one character.
+int characterCount(const QString& text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++count) i += pairAt(text, i) ? 2 : 1;
+  return count;
+}
+
+// The last character of a text that is not empty.
+char32_t lastCharacter(const QString& text) {
+  const qsizetype n = text.size();
+  if (pairAt(text, n - 2)) return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
+  return text.at(n - 1).unicode();
+}
+
+// The character that follows in code-point order. U+10FFFF is the last there is. U+FFFF is treated
+// as having none either: it is a noncharacter that no name holds, and a bound made without it
+// still lies above every match.
+std::optional<char32_t> characterAfter(char32_t character) {
+  if (character == 0xFFFF || character >= 0x10FFFF) return std::nullopt;
+  // The surrogates D800 to DFFF are no characters of their own.
+  if (character == 0xD7FF) return char32_t(0xE000);
+  return char32_t(character + 1);
+}
+
+}  // namespace
 
 QString binaryCollation(sql::Connection& c) {
   return c.backend() == sql::Backend::PostgreSQL ? QStringLiteral(" COLLATE \"C\"") : QString();
 }
 
-// Raises the last code unit by one: "SMITH" gives "SMITI", and every name beginning with "SMITH"
-// sorts below that. A last unit of 0xFFFF cannot be raised, so it is dropped and the one before it
-// is raised instead.
+// Raises the last character to the next one: "SMITH" gives "SMITI", and every name beginning with
+// "SMITH" sorts below that. A surrogate pair is raised as the one character it is: U+203FF (D840
+// DFFF) gives U+20400 (D841 DC00), where raising its low half alone would leave the high half
+// without a partner. A last character that cannot be raised is dropped and the one before it is
+// raised instead.
 QString prefixEnd(QString prefix) {
   while (!prefix.isEmpty()) {
-    const char16_t last = prefix.back().unicode();
-    if (last < 0xFFFF) {
-      prefix.back() = QChar(char16_t(last + 1));
-      return prefix;
+    const char32_t last = lastCharacter(prefix);
+    prefix.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+    const std::optional<char32_t> next = characterAfter(last);
+    if (!next) continue;
+    if (QChar::requiresSurrogates(*next)) {
+      prefix += QChar(QChar::highSurrogate(*next));
+      prefix += QChar(QChar::lowSurrogate(*next));
+    } else {
+      prefix += QChar(char16_t(*next));
     }
-    prefix.chop(1);
+    return prefix;
   }
   return prefix;
 }
@@ -41,8 +86,8 @@
   params << prefix;
   const QString end = prefixEnd(prefix);
   const QString planned = QLatin1String(sql::Connection::kPlannedForItsValues) + QLatin1Char(' ');
-  // Without an upper bound the condition has one placeholder instead of two, matching the single
-  // value added so far.
+  // A prefix in which no character can be raised, such as U+10FFFF alone, has no upper bound. The
+  // condition then has one placeholder instead of two, matching the single value added so far.
   if (end.isEmpty()) return planned + expr + QStringLiteral(" >= ?");
   params << end;
   return planned + expr + QStringLiteral(" >= ? AND ") + expr + QStringLiteral(" < ?");
@@ -79,8 +124,9 @@
   const QString prefix = text.toUpper();
   if (prefix.isEmpty()) return QStringLiteral("1 = 1");
   // Length first, then text, as the placeholders stand: for "SMI" the test reads SUBSTR(name, 1,
-  // 3) = 'SMI'.
-  params << int(prefix.size()) << prefix;
+  // 3) = 'SMI'. The length is in characters, as SUBSTR counts: size() would count a surrogate pair
+  // twice, and the longer substring would never equal the prefix in a longer name.
+  params << characterCount(prefix) << prefix;
   return QLatin1String(sql::Connection::kPlannedForItsValues) + QStringLiteral(" SUBSTR(") + upperName(c, column) +
          QStringLiteral(", 1, ?) = ?");
 }
